When several functions are queued for the owning thread, they all run in one go, so a burst of slow ones, or functions that keep posting more, freezes painting and input until the queue is empty. Give the event loop a turn after about 10 ms of this work and carry on with the rest afterwards, in the same order. A thread blocked in `callAndWait` must not wait longer because of this. An owner should be able to tune one instance through a `drainSliceMs` property: 0 for a turn after each function, negative for today's behaviour.

`runPending` is a plain loop: it takes the lock, returns if `m_queue` is empty, moves the front item out, releases the lock and runs the function. The empty queue is its one normal way out. While it loops, the owning thread is inside the notifier's `activated` handler, so the event loop cannot paint, deliver input or fire timers unless one of the functions happens to run an event loop itself.

That is fine for a few short functions, but nothing in the loop limits the total. The running function is allowed to post to the same object, as the comment beside the `std::move` says, and whatever it posts lands in the queue that the same loop is still emptying. A function that always posts a successor therefore keeps `runPending` from returning at all. Windows use this path to add resources that another thread reports, and such reports probably come in bursts.

Take five posted functions of 40 ms each. Today the handler runs them back to back and the event loop is blocked for about 200 ms. With a 10 ms slice, the first function runs, 40 ms is more than 10 ms, and `runPending` wakes the loop and returns. The other four follow in the same way, so the longest block is about 40 ms. After the fifth function the queue is empty, and the loop returns without an extra wake because the empty check comes before the slice check.

The ordinary case should not change. A hundred functions of 0.02 ms each take about 2 ms, which is below the slice, so they still run in a single call. I choose 10 ms as the default because it is shorter than a frame at 60 Hz, which lasts about 16.7 ms, yet long enough that small functions do not each cost a trip through the loop.

I prefer a time limit to a count of functions. A count says nothing about how long the thread is blocked: ten warnings or ten resource insertions can differ hugely in cost. Taking only the items that are queued on entry would stop the endless self-posting case, but the five slow functions above would still run as one block. The time limit covers both cases.

The mechanism for continuing already exists. The notifier handler calls `consumeWake` before `runPending`, so a wake issued during the drain stays pending after it. Calling `wake()` and returning is then enough to make the descriptor readable for the next turn. This ordering now matters for leftovers as well as for functions posted during the drain: if the two calls were swapped, the leftover functions would stay in the queue until somebody posted again. The comment in the handler should say so.

Order is preserved because the remaining items simply stay in `m_queue`, and the next call takes them from the front. I release the lock before `wake()`, in keeping with `post`, which also wakes after its lock scope ends. No thread needs to be told about the pause, since the done flags of the remaining items are untouched.

The delicate part is `callAndWait`. A thread there is asleep until its function has run, and the frame routine uses it to hand over the end of a timed shot. If the drain stopped in front of such a function, the capture side would also have to wait for painting and input. So the drain goes on past the slice while `m_waiters` is above zero and some queued item has a `done` flag. Posted functions ahead of that item run too, because skipping them would change the order.

With `drainSliceMs` at 0 and the queue holding posted A, posted B, awaited C and posted D, the difference is easy to follow. Today all four run in one call. Under the new rule A runs, the slice is spent, but C is still awaited, so B and C run as well. Then only D is left, nobody waits for it, and it runs in the next turn.

Both halves of that condition are needed. An item whose wait was aborted keeps its `done` flag in the queue, so the flag alone would let abandoned items hold the loop. The waiter count alone would extend the drain even if none of the queued functions is awaited. Together they can still misjudge the case where one wait was given up while another thread is waiting. The cost is a somewhat longer drain, as happens today, so I accept it. The scan of the queue runs only once the slice is spent.

A turn must always make progress. If the thread is preempted right after the slice starts, the clock could pass the limit before anything has run. The slice therefore never counts as spent until one function has been taken out. This also gives 0 a clear meaning, namely one function per turn as long as nobody is waiting, instead of a loop that only wakes itself.

I make the length a dynamic property because the class is already a `QObject`, so an owner or a test can set it on one instance without a new method. `runPending` reads it on the owning thread, where it should also be set. An unset property or a value that is not a number gives the 10 ms default. A negative value never ends the slice, so such an instance drains until its queue is empty, as today.

There are two consequences to state openly. `hasPending` can now be true between two turns even though no new function has been posted. Also, if the object is destroyed between turns, the functions still queued are dropped along with it. That already holds for anything queued at destruction, but a burst now offers more moments for it. A context deleted between turns should be safe for `postTo`, since its guard is checked when the function runs.

Tests can avoid the clock by setting the property to 0. Posting two functions and letting the notifier fire once should leave `hasPending` true, and a second turn should run the other in order. With -1, both should run in one turn. A third case should queue a posted function in front of an awaited one and check that both run in the same turn, with `callAndWait` answering true. A self-posting function should let a timer fire between its runs, which also checks that the event dispatcher serves other sources while the descriptor keeps becoming readable.

@@ -1,6 +1,13 @@
 /*
  * Keeps a mutex-guarded queue of functions that is drained on the owning thread whenever its
  * WakeablePoll becomes readable. post and callAndWait enqueue a function and wake the loop.
+ * One drain lasts for a slice of time at most, give or take the function that is running when the
+ * slice ends. Then it wakes the loop again and returns, so painting and input get their turn before
+ * the remaining functions run, in the order in which they were queued. While a thread waits for one
+ * of the queued functions, the drain goes on past its slice until that function has run.
+ * The dynamic property drainSliceMs, set on the owning thread, changes the slice of one instance:
+ * 0 gives the loop a turn after each function, a negative value drains until the queue is empty.
+ * Functions still queued when the object is destroyed are dropped with it.
  * callAndWait then sleeps on the condition variable until runPending sets its done flag, or until
  * abortWaits, cancel or destruction ends the wait. The destructor unregisters the application
  * instance, then waits for every thread still inside callAndWait to leave.
@@ -11,14 +18,61 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace varnolet {
 
 namespace {
 
 std::atomic<MainThreadCall *> applicationInstance{nullptr};
+
+// The slice of an instance without a usable drainSliceMs property: shorter than a frame at 60 Hz,
+// yet long enough for many small functions.
+constexpr std::chrono::milliseconds defaultDrainSlice{10};
+
+constexpr char drainSliceProperty[] = "drainSliceMs";
+
+// Measures how long one call of runPending has kept the event loop from running. Lives on the
+// owning thread's stack, so it needs no lock.
+class DrainSlice
+{
+public:
+    explicit DrainSlice(const QObject &owner)
+        : m_length(lengthFor(owner))
+        , m_start(Clock::now())
+    {
+    }
+
+    void functionTaken() { m_anyTaken = true; }
+
+    // Never true before a function was taken, so every turn of the loop gets at least one done,
+    // even with a slice of 0.
+    bool spent() const
+    {
+        if (!m_anyTaken || m_length < std::chrono::milliseconds::zero())
+            return false;
+        return Clock::now() - m_start >= m_length;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // An unset property, or one that is no number, gives the default.
+    static std::chrono::milliseconds lengthFor(const QObject &owner)
+    {
+        bool isNumber = false;
+        const int length = owner.property(drainSliceProperty).toInt(&isNumber);
+        return isNumber ? std::chrono::milliseconds(length) : defaultDrainSlice;
+    }
+
+    std::chrono::milliseconds m_length; // negative: no limit
+    Clock::time_point m_start;
+    bool m_anyTaken = false;
+};
 
 // Runs on the main thread while the application object is being made.
 void makeApplicationInstance()
@@ -59,7 +113,8 @@
     m_notifier = new QSocketNotifier(m_wakeup.fd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         // The wake is consumed before draining, so a function posted while runPending runs wakes
-        // the loop again.
+        // the loop again. So does runPending itself when its slice ends before the queue is empty;
+        // consuming the wake afterwards would leave those functions stranded.
         m_wakeup.consumeWake();
         runPending();
     });
@@ -103,7 +158,8 @@
         return true;
     }
     // Shared with the queued item, so the flag stays alive if the wait ends first and the function
-    // runs later.
+    // runs later. Having a flag also marks the item as one a thread may be waiting for, which keeps
+    // runPending from pausing in front of it.
     auto done = std::make_shared<bool>(false);
     {
         std::lock_guard lock(m_lock);
@@ -137,16 +193,32 @@
 
 void MainThreadCall::runPending()
 {
+    // An item keeps its flag after its wait was aborted, so the flag counts only while some thread
+    // is waiting at all. Called with the lock held.
+    const auto threadWaitsForQueued = [this] {
+        return m_waiters > 0
+            && std::any_of(m_queue.begin(), m_queue.end(),
+                           [](const Item &queued) { return queued.done != nullptr; });
+    };
+    DrainSlice slice(*this);
     for (;;) {
         Item item;
         {
-            std::lock_guard lock(m_lock);
+            std::unique_lock lock(m_lock);
             if (m_queue.empty())
                 return;
+            if (slice.spent() && !threadWaitsForQueued()) {
+                // The rest stays queued in its order, and the wake brings the loop back here once
+                // it has handled its other events.
+                lock.unlock();
+                wake();
+                return;
+            }
             // Taken out under the lock but run without it, so the function may itself post to this
             // object.
             item = std::move(m_queue.front());
             m_queue.pop_front();
+            slice.functionTaken();
         }
         item.function();
         if (item.done) {
@@ -170,6 +242,8 @@
     m_changed.notify_all();
 }
 
+// Also true between two turns of the loop, when a drain has ended with its slice and left
+// functions for the next one.
 bool MainThreadCall::hasPending() const
 {
     std::lock_guard lock(m_lock);
